When a source's weights sum past what the reduction table admits, the refusal gives only the sum and the limit. With counts, the user cannot tell which symbol weighs most. With probabilities, the sum is a number nobody typed. The message should go on to show the heaviest symbol with its count, or say how the probabilities have to be written, so that the source can be corrected.

EncodeSource refuses a source when `total` is greater than INT64_MAX, and the message consists of the sum and that limit. Both figures are correct, but neither says what to change. For a source of counts, the usual culprit is probably one mistyped or very large weight, and the user has to search the list for it. For a source of probabilities the message is more puzzling. By the contract of `Source`, any form but `kCounts` means that the weights were brought to whole numbers over their common denominator, so the sum in the message appears nowhere in what the user wrote.

Two examples show the difference. Counts of 9223372036854775807 for `a` and 1 for `b` sum to 9223372036854775808, and today the message ends at the limit, 9223372036854775807, in parentheses. It will go on with "; el mayor peso es «a 9223372036854775807»". The probabilities 0.1234567890123456789 and 0.8765432109876543211 have 19 decimals each, so their whole weights sum to 10000000000000000000. Today that figure appears without explanation. The message will add that the weights are probabilities over a common denominator and that they must be written with fewer decimals.

The advice has to depend on `source.form`. Naming the heaviest symbol of a decimal source would show a numerator that the user never typed, and lowering one probability would break the sum of 1 anyway. What helps there is fewer decimals, or smaller denominators when the source has fractions. I prefer to extend the message rather than scale the weights down by a common divisor until they fit. Scaling would show the user counts other than the ones given, and the header promises a refusal in this case.

The symbol needs care, because the message is UTF-8 while a symbol is a single byte that may be a control character, a space or a Windows-1252 letter. `SymbolText` would return the raw byte, so I use `FormatSource` on a source with just the heaviest entry. Its byte syntax escapes the space, controls and every byte above 127. The cost is that `ñ` appears as an escape, but the request does not know which syntax the source was read in, and the escape is valid in both. The blocks go along too, so that an extension's symbol is written as the symbols it stands for. `FormatSource` writes one symbol a line, so I strip a line end before the closing quote. How it ends the last line still has to be checked, but the trimming works either way.

The present text stays as the start of the new one, so a caller that looks for that beginning still finds it, while a comparison with the whole message would have to be updated. `total` is above INT64_MAX on this path, so there is at least one entry to choose from, and among equal weights the first one mentioned is shown. Tests should pin down the ending for each of the three forms, a tie, a symbol above 127 and an extension's block. They should also check that a sum of exactly INT64_MAX is still accepted.

@@ -73,6 +73,33 @@
   w.TextBuffer.clear();
 }
 
+// What to change in a source whose weights sum past the table, to follow the
+// sum in its refusal. The weights of probabilities are numerators that the
+// user never wrote, so only a source of counts has its heaviest one shown.
+std::string OverflowAdvice(const Source& source) {
+  const std::string common = "; son probabilidades llevadas a un denominador común: hay que escribirlas con ";
+  switch (source.form) {
+    case WeightForm::kDecimals:
+      return common + "menos decimales";
+    case WeightForm::kFractions:
+      return common + "denominadores menores";
+    case WeightForm::kCounts:
+      break;
+  }
+  // Among equal weights, the first mentioned.
+  const auto heaviest =
+      std::max_element(source.entries.begin(), source.entries.end(),
+                       [](const Source::Entry& a, const Source::Entry& b) { return a.weight < b.weight; });
+  Source alone;
+  alone.entries.push_back(*heaviest);
+  alone.blocks = source.blocks;
+  // The byte syntax escapes all but ASCII: a symbol is a Windows-1252 byte,
+  // the message UTF-8.
+  std::string line = FormatSource(alone, SymbolSyntax::kBytes);
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  return "; el mayor peso es «" + line + "»";
+}
+
 // A text's code; `whole` takes every byte, 0 too, where a text ends at its
 // first 0.
 [[nodiscard]] bool Encode(std::string text, bool whole, std::int32_t order, MergedNodePlace place, EncodeResult* result,
@@ -129,7 +156,7 @@
   }
   if (total > static_cast<std::uint64_t>(INT64_MAX)) {
     *err = "los pesos suman " + std::to_string(total) + ", más de lo que admite la tabla (" +
-           std::to_string(INT64_MAX) + ")";
+           std::to_string(INT64_MAX) + ")" + OverflowAdvice(source);
     return false;
   }
   const WorkspaceUse use;
